The tests for engine systems and per-frame steps check less of the frame than they appear to. The probe systems can take part in physics and render alone, so the other phases go untested, as do systems that share an order value and systems that declare no phase. No test fixes where a behaviour's start, update and lateUpdate fall among the phases. The test for destroyed components promises that the survivors keep their order but compares only counts. Please cover these cases, along with behaviours that have only lateUpdate, inherit update or state their steps outright.

The weakness starts in `Probe`. Its `kSchedule` is fixed to the physics and render bits, so each probe system is deaf to the rest of the frame. `FramePhase` has seven values: Input, Physics, NextFrame, Timers, Tweens, Render and EndOfFrame. With this probe, five of them could be delivered in the wrong order, or not at all, and its journal would look the same.

The line that writes the journal has a related flaw. It picks ".physics" when the phase is `FramePhase::Physics` and ".render" in every other case. If the engine wrongly handed `Early` the Timers phase, the journal would say "A.render", which names a phase that did not happen. A comparison would probably still fail because of the extra entry, but the message would point the reader at the wrong phase.

I therefore make the phase mask a third template argument and write the real name of the phase. The argument defaults to `kPhysicsAndRender`, so `Early`, `Middle` and `Late` keep their declarations and their schedule. For Physics and Render, `phaseName` yields "physics" and "render", and the dot is added in `onPhase`, so those two entries read exactly as before. The Timers example now gives "A.timers".

I considered a separate probe class for the whole frame and decided against it. It would repeat the journal pointer, the null check and the `onPhase` body only to change one constant. The template already makes each set of arguments its own type, which is what the engine needs in order to keep the systems apart, so another argument fits what is there.

The new aliases cover the schedules that I want to test. `Tied` has order 20, the same as `Middle`. `EveryPhase` declares all seven bits, and `NoPhase` declares none. The mask is a `std::uint32_t`, the type that `phaseBit` returns, so I include `<cstdint>` directly instead of relying on the engine header to bring it in.

The engine keeps its systems sorted by schedule order and then by arrival, so two systems with equal order should run as they were made. A single arrangement would not prove that, because a sort that used some other property of the type could happen to agree with it. I run both arrangements, each with its own engine. Making `Tied` first must give T before B in both phases, and making `Middle` first must give B before T.

For the system without phases, I add `NoPhase` to the test that already checks that only declared phases arrive. It shares the journal with `Middle`, and the expected four entries stay as they are. Any delivery to `NoPhase` would put an entry starting with "N." among them and fail the comparison.

The place of the behaviour steps within a frame needs one journal shared by a system and a component. `JournalledSteps` writes "start", "update" and "lateUpdate" to the journal that `EveryPhase` writes to. The frame order documented for the engine puts start and then update after Physics and before NextFrame, and puts lateUpdate after Tweens and before Render. The expected journal for the first frame therefore has ten entries: seven phases and three steps.

I then clear the journal and run a second frame. This pins down that start happens once, because the second list is the first one without "start", which leaves nine entries. Clearing between the frames keeps each expected list short enough to read as a picture of one frame.

The test that reads steps off the class checks Both, Update and None, but not LateUpdate. It also gives no example of a class whose update comes from a base between it and `Component`, nor of one that sets `kFrameSteps`. I add `LateUpdateOnly`, `InheritsUpdate` and `StatesNoSteps` for these. The last one derives from `UpdateOnly`, so deduction alone would report Update, and only the stated constant can make it None.

Checking `frameSteps()` shows what was recorded, but not that the frame loop obeys it. After the single frame in that test, I also expect one lateUpdate from the late-only component, one update from the inheriting one and zero updates from `StatesNoSteps`. That zero matters most, because the component does have a working update that the loop must leave alone.

The test for destroyed components has a name that says the others keep their order, yet its final loop checks only that each surviving counter is 5. Suppose the engine closed a hole by moving the last entry into it. The component of object 299 might then run near the front, but every survivor would still be updated once per frame and every count would still be 5. The present check accepts that, although it is exactly what the name rules out.

`Numbered` closes that gap by appending its number to one list on update and to another on lateUpdate, so both step lists are covered. I clear the two lists after the frame that follows the destruction. The comparison therefore does not depend on whether the even-numbered objects still had a turn in that frame. The three remaining frames must then give 1, 3, 5 and so on up to 299, three times over, which makes 450 entries in each list. The reordering above would fail at the first number out of place. The check for 5 updates stays, since the test still runs the same number of frames.

`JournalledSteps` and `Numbered` hold references to locals that are declared after the engine, so these locals are gone before the engine is destroyed. That is safe as long as teardown runs no start, update or lateUpdate, and the documented lifecycle ends with onDisable and onDestroy, which neither class overrides. The opening comment says that behaviours use plain counters, which is no longer the whole truth, so I reword it.

@@ -2,11 +2,12 @@
  * Checks how engine systems are made, ordered and told of events, and how an engine decides which
  * behaviours get per-frame calls. A system's static schedule names the phases that reach it and
  * its place among the others. Its overridden callbacks, which can be read at compile time, decide
- * what else it hears. Probe systems and listeners write to journals that the tests compare, while
- * plain counters do the same job for behaviours.
+ * what else it hears. Probe systems, listeners and behaviours whose turn matters write to journals
+ * that the tests compare, while plain counters do the same job for the other behaviours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,39 @@
 
 using Journal = std::vector<std::string>;
 
-// Systems that write their name to a journal each time a phase reaches them.
-template <int Order, char Name>
+constexpr std::uint32_t kPhysicsAndRender =
+    phaseBit(FramePhase::Physics) | phaseBit(FramePhase::Render);
+constexpr std::uint32_t kAllPhases =
+    kPhysicsAndRender | phaseBit(FramePhase::Input) | phaseBit(FramePhase::NextFrame) |
+    phaseBit(FramePhase::Timers) | phaseBit(FramePhase::Tweens) | phaseBit(FramePhase::EndOfFrame);
+
+std::string phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "input";
+        case FramePhase::Physics: return "physics";
+        case FramePhase::NextFrame: return "nextFrame";
+        case FramePhase::Timers: return "timers";
+        case FramePhase::Tweens: return "tweens";
+        case FramePhase::Render: return "render";
+        case FramePhase::EndOfFrame: return "endOfFrame";
+    }
+    return "unknown";
+}
+
+// Systems that write their name and the phase to a journal each time a phase reaches them.
+template <int Order, char Name, std::uint32_t Phases = kPhysicsAndRender>
 class Probe : public engine::EngineSystem {
   public:
     // The phases are joined as bits in one mask, followed by the order value. Each set of template
     // arguments is a type of its own, so the engine keeps Early, Middle and Late as separate
     // systems.
-    static constexpr engine::SystemSchedule kSchedule{
-        phaseBit(FramePhase::Physics) | phaseBit(FramePhase::Render), Order};
+    static constexpr engine::SystemSchedule kSchedule{Phases, Order};
     Probe() = default;
     void onPhase(FramePhase phase) override {
         // A system is created by the first request for it, before a test can hand it a journal, so
         // the pointer may still be null.
         if (journal) {
-            journal->push_back(std::string(1, Name) +
-                               (phase == FramePhase::Physics ? ".physics" : ".render"));
+            journal->push_back(std::string(1, Name) + "." + phaseName(phase));
         }
     }
     Journal* journal = nullptr;
@@ -45,6 +63,10 @@
 using Early = Probe<10, 'A'>;
 using Middle = Probe<20, 'B'>;
 using Late = Probe<30, 'C'>;
+// Has the same order value as Middle.
+using Tied = Probe<20, 'T'>;
+using EveryPhase = Probe<0, 'E', kAllPhases>;
+using NoPhase = Probe<0, 'N', 0>;
 
 TEST(EngineSystems, RunInTheirDeclaredOrderWhateverTheOrderOfFirstUse) {
     Engine e;
@@ -60,10 +82,32 @@
               (Journal{"A.physics", "B.physics", "C.physics", "A.render", "B.render", "C.render"}));
 }
 
+TEST(EngineSystems, OfEqualOrderRunAsTheyWereMade) {
+    // Tried both ways round, so that nothing but the order of making can decide.
+    {
+        Engine e;
+        Journal journal;
+        e.system<Tied>().journal = &journal;
+        e.system<Middle>().journal = &journal;
+        e.stepFrames(1);
+        EXPECT_EQ(journal, (Journal{"T.physics", "B.physics", "T.render", "B.render"}));
+    }
+    {
+        Engine e;
+        Journal journal;
+        e.system<Middle>().journal = &journal;
+        e.system<Tied>().journal = &journal;
+        e.stepFrames(1);
+        EXPECT_EQ(journal, (Journal{"B.physics", "T.physics", "B.render", "T.render"}));
+    }
+}
+
 TEST(EngineSystems, OnlyThePhasesASystemDeclaresReachIt) {
     Engine e;
     Journal journal;
     e.system<Middle>().journal = &journal;
+    // Declares no phase, so it must leave no entry among Middle's.
+    e.system<NoPhase>().journal = &journal;
     e.stepFrames(2);
     EXPECT_EQ(journal, (Journal{"B.physics", "B.render", "B.physics", "B.render"}));
 }
@@ -122,6 +166,39 @@
 struct UpdateOnly : engine::Behaviour {
     void update() override { ++updates; }
     int updates = 0;
+};
+
+struct LateUpdateOnly : engine::Behaviour {
+    void lateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+
+// Declares no step itself, so its update must be found in the class it inherits from.
+struct InheritsUpdate : UpdateOnly {};
+
+// Has an update through its base but states outright that it takes no per-frame steps.
+struct StatesNoSteps : UpdateOnly {
+    static constexpr engine::FrameSteps kFrameSteps = engine::FrameSteps::None;
+};
+
+// Writes its steps to a journal that it can share with a probe system.
+struct JournalledSteps : engine::Behaviour {
+    explicit JournalledSteps(Journal& journal) : journal(journal) {}
+    void start() override { journal.push_back("start"); }
+    void update() override { journal.push_back("update"); }
+    void lateUpdate() override { journal.push_back("lateUpdate"); }
+    Journal& journal;
+};
+
+// Notes its number at each per-frame step, so that a test can compare whose turn came when.
+struct Numbered : engine::Behaviour {
+    Numbered(int number, std::vector<int>& updated, std::vector<int>& lateUpdated)
+        : number(number), updated(updated), lateUpdated(lateUpdated) {}
+    void update() override { updated.push_back(number); }
+    void lateUpdate() override { lateUpdated.push_back(number); }
+    int number;
+    std::vector<int>& updated;
+    std::vector<int>& lateUpdated;
 };
 
 // Hears of components and objects going away, in its own words or through a base's.
@@ -179,32 +256,70 @@
     engine::Log::setStderrEnabled(true);
 }
 
+TEST(FrameSteps, FallAtTheirPlaceAmongThePhases) {
+    Engine e;
+    Journal journal;
+    e.system<EveryPhase>().journal = &journal;
+    e.createObject("O").addComponent<JournalledSteps>(journal);
+    e.stepFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"E.input", "E.physics", "start", "update", "E.nextFrame", "E.timers",
+                       "E.tweens", "lateUpdate", "E.render", "E.endOfFrame"}));
+    journal.clear();
+    e.stepFrames(1);
+    // The same frame again, except that a component starts only once.
+    EXPECT_EQ(journal, (Journal{"E.input", "E.physics", "update", "E.nextFrame", "E.timers",
+                                "E.tweens", "lateUpdate", "E.render", "E.endOfFrame"}));
+}
+
 TEST(FrameSteps, AreReadOffTheClassWhenTheComponentIsMade) {
     Engine e;
     auto& o = e.createObject("O");
     EXPECT_EQ(o.addComponent<CallsBaseUpdate>().frameSteps(), engine::FrameSteps::Both);
     EXPECT_EQ(o.addComponent<UpdateOnly>().frameSteps(), engine::FrameSteps::Update);
+    auto& late = o.addComponent<LateUpdateOnly>();
+    EXPECT_EQ(late.frameSteps(), engine::FrameSteps::LateUpdate);
+    auto& inherits = o.addComponent<InheritsUpdate>();
+    EXPECT_EQ(inherits.frameSteps(), engine::FrameSteps::Update);
+    auto& stated = o.addComponent<StatesNoSteps>();
+    EXPECT_EQ(stated.frameSteps(), engine::FrameSteps::None);
     auto& none = o.addComponent<NoFrameSteps>();
     EXPECT_EQ(none.frameSteps(), engine::FrameSteps::None);
     e.stepFrames(1);
     EXPECT_TRUE(none.started) << "a component without frame steps still starts";
+    // The frame loop goes by the recorded steps, even where an update exists.
+    EXPECT_EQ(late.lateUpdates, 1);
+    EXPECT_EQ(inherits.updates, 1);
+    EXPECT_EQ(stated.updates, 0);
 }
 
 TEST(FrameSteps, DestroyedComponentsLeaveTheListsAndTheOthersKeepTheirOrder) {
     Engine e;
     std::vector<UpdateOnly*> made;
     std::vector<engine::GameObject*> objects;
+    std::vector<int> updated;
+    std::vector<int> lateUpdated;
     for (int i = 0; i < 300; ++i) {
         auto& o = e.createObject("O" + std::to_string(i));
         objects.push_back(&o);
         made.push_back(&o.addComponent<UpdateOnly>());
+        o.addComponent<Numbered>(i, updated, lateUpdated);
     }
     e.stepFrames(1);
     // The even-numbered objects go, so only odd entries of the two pointer lists may be used from
     // here on.
     for (int i = 0; i < 300; i += 2) e.destroy(*objects[i]);
     e.stepFrames(1);  // destroyed at the end of this frame; the list is compacted
+    updated.clear();
+    lateUpdated.clear();
     e.stepFrames(3);
+    // In each of these three frames the odd numbers take their turns in the order of creation.
+    std::vector<int> turns;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int i = 1; i < 300; i += 2) turns.push_back(i);
+    }
+    EXPECT_EQ(updated, turns);
+    EXPECT_EQ(lateUpdated, turns);
     // The survivors were updated in every frame: 1 before the removal, 1 right after it and 3 more
     // make 5.
     for (int i = 1; i < 300; i += 2) EXPECT_EQ(made[i]->updates, 5) << i;
